The gun tests never follow a magazine past its first shot. Nothing checks that the round count falls with each pull, what a pull does on an empty gun, or that a trigger held down fires just once. There is also no check that forced reloads let the gun use up its reserve, or that a reloader refuses another gun or a gun with reloading locked. Please cover these cases, and have the existing shot and ejection tests also check the rounds left. A miscounted, lost or duplicated round would otherwise pass unnoticed.

The fixture builds a gun with three magazines of seven, so it starts with 7 rounds in the gun and 14 in reserve, and the comment in SetUp says that the counts below rely on this. The opening test presses the trigger once and then checks the event order, one post of PLAY_WEAPON_SHOOT and an audio value of 6.0f / 7.0f. It never reads RemainingAmmo again after the shot. The audio value is a consequence of the count and not the count itself, so I want both checked.

The larger gap is what comes after the first round. The forced reload test does shoot again after the reload, but it only expects AmmoCount() to be greater than zero. That holds for any number of rounds from one upwards. A gun that chambered two rounds per shot, or that received a short magazine, would still satisfy it. The checks need to follow a magazine down to zero and then follow the reserve down to zero.

A worked example shows the difference. Starting from 7, seven full pulls should give counts of 6, 5, 4, 3, 2, 1 and 0, with the audio value moving from 6/7 to 0. At present only the first of these steps is checked. With the new test every step is checked, and an eighth pull must leave the count at 0 and the number of shots at 7.

The eighth pull needs care, because "no shot happened" is also what I would see if the pull never reached the gun. TestGun has a Presses counter that rises even when no round is ready, and it exists to tell a dry pull from no pull. Expecting Presses to be 8 while only 7 shots were logged settles the question. I also check that the empty magazine stays seated, that no reload starts and that the reserve is still 14, since running dry must not count as an ejection.

The state that listeners see during a shot matters too. The fixture logs "fired" from OnFired but records nothing about the gun at that moment. TestGun clears its ready flag before the shot and chambers the next round only after the detonation, so a listener should see a gun that is not ready and a count that already excludes the spent round. I record both values in the existing OnFired listener and start them at -1 and true. If the listener never ran, the checks would then fail.

To count shots I can reuse the order log, because each shot writes one "fired" entry and one entry for the round. Counting the "fired" entries with std::count gives the number of shots without another counter that could drift from the log. This needs the algorithm header. The other option is Posted with PLAY_WEAPON_SHOOT, but that counts posts from every gun in the test, which is less exact once a second gun is present.

The lock test already shows that a trigger held through a lock does not fire when the lock ends. It does not show the plain case of holding the trigger on an unlocked gun. TestGun fires only when the trigger reports a fresh press, so five calls of UpdateTrigger(1.0f) should give one shot and one press, and a release followed by another pull should give the second. In that test the gun is ready again after the first shot, so the trigger itself and not an empty chamber is what prevents the extra shots. I check readiness explicitly to make that clear.

For ejection, the present checks cover the return value, HasMagazine and the ejections counter. A refusal is documented to change nothing, so I also expect 7 rounds, no reload under way and no eject sound at that point. After an accepted ejection, TestGun keeps its chambered round, so RemainingAmmo should read 1 although AmmoCount() reads 0. Those two numbers look contradictory at first sight, which is a good reason to have them side by side with a message.

To cover the reserve, I fire all rounds, force a reload and repeat until the reserve is empty. The reserve goes 14, 7, 0, the gun holds 7 rounds at the start of each pass, and the total must come to 21 shots with 2 ejections. Emptying the gun before each reload is deliberate, because no chambered round is carried over and the expected count is exactly 7. With a round still in the chamber the number would depend on how the ejected magazine treats that round later, and I do not want to fix that here.

After the last magazine is spent, an ejection request should return false while the magazine still leaves, as the header of Gun documents for an empty reserve. I check that the magazine is gone and that no rounds remain. I do not check whether OnEject is raised in that case, because neither the documentation nor the present checks settle it. I also leave out a forced reload on an empty reserve, since its outcome is not documented clearly enough to expect one.

The other route into the gun is a direct hand-over through TryReloadTo. MagazineReloader documents that it serves only its own gun, that the gun must be able to take the magazine, and that a refusal leaves the reserve as it was. So I ask for a hand-over before any ejection, then to another gun that really is waiting for a magazine, and then to the right gun with LockedReload set. Each must be refused. Once the lock is cleared the same offer must succeed, which shows that the refusals did not use it up.

Two details keep that test honest. The other gun is ejected only after the first reloader is ready, so its refusal cannot be put down to a gun that still has a magazine. It is also placed further from the belt than the gun under test, because both scanners are enabled after an ejection and should probably not reach a reloader by themselves from there. I compare the reserve with a value read just before the refusals, because I do not want to assume how an offered magazine is counted.

Both reload tests have to wait until the gun has finished reloading, which the forced reload test already does with a limit of 60 frames. I move that wait into the fixture and use it in all three places, so the limit is stated once. The callback of ForceReload stays a separate wait, because it may arrive before the reload ends. A small helper that presses once per remaining round serves the two reload tests. The dry test keeps its own loop, because it has to check every step.

The existing checks stay in place, and the production code and its callers are unaffected. The file's opening comment describes what the listeners record, so it has to mention the gun state they now note. What these tests should pin down is the arithmetic: one round per pull, none on a dry pull, seven per magazine and 21 in all. I rely on a second forced reload behaving like the first, which follows from its description but should be confirmed when the suite is run.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared gun logic for firing, ejecting and reloading through the simplest gun kind.
  * Trigger calls act at once, while forced reloads need frames to finish, so those tests run frames
- * until a callback sets a flag. Listeners added in setup log the order of shot events and count
- * ejections.
+ * until a callback sets a flag. Listeners added in setup log the order of shot events, note what the
+ * gun reports during a shot and count ejections. Rounds are followed from the first shot of a
+ * magazine to the last one of the reserve.
  */
 #include "combat/guns/gun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
         // below rely on.
         gun = MakeGun(GunConfig(3, MagazineTemplate(7), 3, R"({"coolShotAbility": 6})"));
         gun->GetTransform()->SetPosition({3.0f, 0.0f, 0.0f});
-        Keep(gun->OnFired.Add([this] { order.push_back("fired"); }));
+        Keep(gun->OnFired.Add([this] {
+            order.push_back("fired");
+            roundsAtShot = gun->RemainingAmmo();
+            readyAtShot = gun->IsReadyToFire();
+        }));
         Keep(gun->OnAmmoFired.Add([this](Ammo* ammo) {
             // The logged text also records the round's state: it must already be spent when this
             // event is raised.
@@ -40,9 +46,23 @@
         return Smeltry::AudioEngine::RTPCValue(WeaponSounds::AMMO_COUNT, gun->GetTrellin()).value_or(-1.0f);
     }
 
+    int Shots() const { return static_cast<int>(std::count(order.begin(), order.end(), "fired")); }
+    // One full pull for each round the gun reports, the chambered one included.
+    void FireAll() {
+        for (int rounds = gun->RemainingAmmo(); rounds > 0; --rounds) Press(gun);
+    }
+    // Runs frames until the magazine is fully seated; false when that takes too long.
+    bool FinishReload() {
+        return RunUntil([this] { return !gun->IsReloading(); }, 60);
+    }
+
     Testing::TestGun* gun = nullptr;
     std::vector<std::string> order;
     int ejections = 0;
+    // What the gun reported to the latest OnFired. The starting values are ones no shot leaves, so a
+    // listener that never ran fails the checks.
+    int roundsAtShot = -1;
+    bool readyAtShot = true;
 };
 
 TEST_F(GunTest, InitSeatsTheFirstMagazineFromTheReserveAndAShotRaisesItsEventsInOrder) {
@@ -54,6 +74,11 @@
     Press(gun);
     EXPECT_EQ(order, (std::vector<std::string>{"fired", "ammo fired"}));
     EXPECT_EQ(Posted(WeaponSounds::PLAY_WEAPON_SHOOT), 1);
+    EXPECT_EQ(roundsAtShot, 6) << "the spent round no longer counts when the event is raised";
+    EXPECT_FALSE(readyAtShot);
+    // Chambering the next round moves it out of the magazine but does not change the count.
+    EXPECT_EQ(gun->RemainingAmmo(), 6);
+    EXPECT_TRUE(gun->IsReadyToFire());
     // The audio value is the share of rounds left: one shot from 7 leaves 6 / 7.
     EXPECT_FLOAT_EQ(AmmoCount(), 6.0f / 7.0f);
 }
@@ -70,6 +95,43 @@
     gun->UpdateTrigger(1.0f);
     // One shot logs two entries, so two entries mean exactly one shot.
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(gun->RemainingAmmo(), 6) << "the pull made during the lock cost no round";
+}
+
+TEST_F(GunTest, AHeldTriggerFiresOncePerPull) {
+    for (int i = 0; i < 5; ++i) gun->UpdateTrigger(1.0f);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(gun->Presses, 1);
+    EXPECT_EQ(gun->RemainingAmmo(), 6);
+    // The next round is chambered, so only the held trigger keeps the gun from firing again.
+    EXPECT_TRUE(gun->IsReadyToFire());
+
+    gun->UpdateTrigger(0.0f);
+    gun->UpdateTrigger(1.0f);
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_EQ(gun->Presses, 2);
+}
+
+TEST_F(GunTest, EachPullSpendsOneRoundAndAPullOnTheEmptyGunSpendsNothing) {
+    for (int left = 6; left >= 0; --left) {
+        Press(gun);
+        EXPECT_EQ(gun->RemainingAmmo(), left);
+        EXPECT_EQ(roundsAtShot, left);
+        EXPECT_FLOAT_EQ(AmmoCount(), left / 7.0f);
+    }
+    EXPECT_EQ(Shots(), 7);
+    EXPECT_FALSE(gun->IsReadyToFire());
+
+    Press(gun);
+    // The press count shows that the dry pull did reach the gun.
+    EXPECT_EQ(gun->Presses, 8);
+    EXPECT_EQ(Shots(), 7);
+    EXPECT_EQ(gun->RemainingAmmo(), 0);
+    // Running dry is no ejection: the empty magazine stays and the reserve is untouched.
+    EXPECT_TRUE(gun->HasMagazine());
+    EXPECT_FALSE(gun->IsReloading());
+    EXPECT_EQ(ejections, 0);
+    EXPECT_EQ(gun->Reloader()->TotalAmmoLeft(), 14);
 }
 
 TEST_F(GunTest, EjectionIsRefusedWhileReloadingOrLockedAndAnEmptyReserveStillLetsTheMagazineGo) {
@@ -77,6 +139,9 @@
     EXPECT_FALSE(gun->RequestEjectMagazine());
     EXPECT_TRUE(gun->HasMagazine());
     EXPECT_EQ(ejections, 0);
+    EXPECT_EQ(Posted(WeaponSounds::PLAY_WEAPON_EJECT_MAG), 0);
+    EXPECT_EQ(gun->RemainingAmmo(), 7);
+    EXPECT_FALSE(gun->IsReloading());
     gun->LockedMagazineEjection = false;
 
     EXPECT_TRUE(gun->RequestEjectMagazine());
@@ -84,6 +149,7 @@
     EXPECT_EQ(ejections, 1);
     EXPECT_EQ(Posted(WeaponSounds::PLAY_WEAPON_EJECT_MAG), 1);
     EXPECT_FLOAT_EQ(AmmoCount(), 0.0f);
+    EXPECT_EQ(gun->RemainingAmmo(), 1) << "the chambered round stays, although the audio value reads 0";
     EXPECT_FALSE(gun->RequestLoadMagazine(nullptr));
 
     // The only magazine is seated at Init, so the reserve is empty. The different gun id gives
@@ -118,9 +184,10 @@
     EXPECT_FALSE(gun->MagazineScanner()->HintsVisible());
     EXPECT_FLOAT_EQ(AmmoCount(), 0.0f) << "the ejection's value stays until the next shot";
     EXPECT_NE(before, AmmoCount());
-    ASSERT_TRUE(RunUntil([&] { return !gun->IsReloading(); }, 60));
+    ASSERT_TRUE(FinishReload());
     Press(gun);
     EXPECT_GT(AmmoCount(), 0.0f);
+    EXPECT_EQ(Shots(), 2) << "one before the reload and one after it";
 }
 
 TEST_F(GunTest, ForceReloadOnAGunAlreadyWaitingSkipsTheEjection) {
@@ -176,6 +243,63 @@
     EXPECT_EQ(Belt()->GetReloader(6), nullptr);
 }
 
+TEST_F(GunTest, ForcedReloadsLetTheGunFireItsWholeSupply) {
+    // The gun is emptied before each reload, so no chambered round is carried over and every
+    // magazine brings the count back to exactly 7.
+    for (int reserve = 14; reserve > 0; reserve -= 7) {
+        EXPECT_EQ(gun->RemainingAmmo(), 7);
+        EXPECT_EQ(gun->Reloader()->TotalAmmoLeft(), reserve);
+        FireAll();
+        EXPECT_EQ(gun->RemainingAmmo(), 0);
+        bool completed = false;
+        gun->ForceReload([&] { completed = true; });
+        ASSERT_TRUE(RunUntil([&] { return completed; }, 60));
+        ASSERT_TRUE(FinishReload());
+    }
+    EXPECT_EQ(gun->RemainingAmmo(), 7);
+    EXPECT_FALSE(gun->Reloader()->HasAmmoLeft());
+    EXPECT_EQ(ejections, 2);
+
+    FireAll();
+    EXPECT_EQ(Shots(), 21);
+    EXPECT_FALSE(gun->RequestEjectMagazine()) << "the reserve is used up";
+    EXPECT_FALSE(gun->HasMagazine());
+    EXPECT_EQ(gun->RemainingAmmo(), 0);
+}
+
+TEST_F(GunTest, AReloaderServesOnlyItsOwnGunAndARefusalKeepsTheOffer) {
+    MagazineReloader* reloader = gun->Reloader();
+    EXPECT_FALSE(reloader->TryReloadTo(gun)) << "nothing was ejected yet";
+    EXPECT_EQ(reloader->TotalAmmoLeft(), 14);
+
+    FireAll();
+    ASSERT_TRUE(gun->RequestEjectMagazine());
+    ASSERT_TRUE(RunUntil([&] { return reloader->CanBeReloaded(); }, 40));
+    const int offered = reloader->TotalAmmoLeft();
+
+    // The other gun waits for a magazine too, so only its id can be the reason for the refusal. It
+    // stands further from the belt than `gun`, out of its scanner's reach.
+    Testing::TestGun* other = MakeGun(GunConfig(4, MagazineTemplate(7, "Other"), 3), "Other");
+    other->GetTransform()->SetPosition({6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(other->RequestEjectMagazine());
+    ASSERT_TRUE(other->CanBeReloaded());
+    EXPECT_FALSE(reloader->TryReloadTo(other));
+    EXPECT_FALSE(other->HasMagazine());
+
+    gun->LockedReload = true;
+    EXPECT_FALSE(reloader->TryReloadTo(gun));
+    EXPECT_FALSE(gun->HasMagazine());
+    EXPECT_EQ(reloader->TotalAmmoLeft(), offered);
+    gun->LockedReload = false;
+
+    ASSERT_TRUE(reloader->TryReloadTo(gun));
+    EXPECT_FALSE(gun->RequestEjectMagazine()) << "the magazine is still being seated";
+    ASSERT_TRUE(FinishReload());
+    EXPECT_EQ(ejections, 1);
+    EXPECT_EQ(gun->RemainingAmmo(), 7);
+    EXPECT_EQ(reloader->TotalAmmoLeft(), 7);
+}
+
 TEST_F(GunTest, CoolShotAbilitiesAreAskedAsASet) {
     EXPECT_TRUE(gun->HasCoolShotAbility(Config::CoolShotAbility::DoubleTap));
     // A combined query succeeds if the gun has at least one of the abilities: this one passes
